The model download tests show that a server that goes silent for longer than the read limit is a network failure, but none shows that a shorter silence is harmless. Cover a pause that stays within the limit, so that slow connections are not given up on too early.

The environment that `env()` hands to the driver always contains `SORREL_TEST_OCR_READ_TIMEOUT_S=4`. The server's "stall" fault sends half of the first file, pauses for 7 seconds and then sends the rest. With a limit of 4 the driver gives up during that pause, so these settings can only produce the failing side of the limit. A driver that treated any long pause as a broken connection, or that ignored the setting and used some small fixed value, would probably still satisfy a test of that failure.

The fault already does what the missing case needs, because the rest of the file does arrive after the pause. Only the limit has to move. I therefore let `env()` take the limit in seconds, with 4 as the default, and build the variable from it with `std::to_string`. Making the pause adjustable instead would also work, but a pause short enough to fit under 4 seconds leaves little margin on a busy machine. Raising the limit to 60 leaves more than 50 seconds of margin and costs only the 7 seconds of the pause.

Calling `env()` without an argument still yields `SORREL_TEST_OCR_READ_TIMEOUT_S=4`, so callers that pass nothing start the driver as they do today. `env(60)` yields `SORREL_TEST_OCR_READ_TIMEOUT_S=60`. With that value the 7-second pause ends well before the limit, and the download should answer `{"ok":null}` instead of a network failure.

The new test starts with an empty data folder, so the download really has to fetch the models. Besides the answer, it should pin down the request count: exactly 3, one for each model file, which shows that the driver waited for the paused transfer and did not start it again. A second `begin_picture_ocr` must then report `ready` as true, so the test also confirms that the models were installed. The driver gets its variables through `d.start`, which passes them to the child process, so the longer limit does not leak into the environment of other tests.

@@ -98,11 +98,14 @@
         });
         running_ = std::make_unique<update_peers::Running>(std::move(server));
     }
-    std::vector<std::string> env() const {
+    // The read limit is in seconds. Its default is shorter than the pause of the "stall" fault; a
+    // test in which the driver should wait the pause out gives a longer one.
+    std::vector<std::string> env(int read_timeout_s = 4) const {
         // The certificate is made for the test, so the driver must be given it as its CA file to
         // accept the server.
         return {"SORREL_TEST_OCR_HOST=" + running_->origin("https"),
-                "SORREL_TEST_CA_FILE=" + cert_.cert.string(), "SORREL_TEST_OCR_READ_TIMEOUT_S=4"};
+                "SORREL_TEST_CA_FILE=" + cert_.cert.string(),
+                "SORREL_TEST_OCR_READ_TIMEOUT_S=" + std::to_string(read_timeout_s)};
     }
     std::string fault;
     // Atomic, because the server's threads count while the test's thread reads.
@@ -366,6 +369,20 @@
     driver.finish();
 }
 
+TEST(OcrDownload, APauseWithinTheReadLimitIsWaitedOut) {
+    testing_support::TempDir certs;
+    ModelServer server(certs.path());
+    server.fault = "stall";
+    Driver d;
+    // The pause is 7 seconds, so even a busy machine stays well below 60.
+    auto driver = d.start(server.env(60));
+    driver.call({{"cmd", "begin_picture_ocr"}});
+    EXPECT_EQ(download_call(driver, "1"), Json::parse(R"({"ok":null})"));
+    EXPECT_EQ(server.requests, 3);  // the paused file was not asked for again
+    EXPECT_EQ(answer(driver.call({{"cmd", "begin_picture_ocr"}}))["ok"]["ready"], true);
+    driver.finish();
+}
+
 TEST(OcrDownload, ClosedJobsAndWaitingDownloads) {
     testing_support::TempDir certs;
     ModelServer server(certs.path());
